Nothing in the functions family tells a user which variable values an anonymous handle captured, which makes a handle's results hard to explain. Add functions(f), returning a struct with fields function, type ('simple' or 'anonymous') and workspace, which holds the captured variables.

An anonymous handle evaluates its body with the variables it captured when it was made, and a later assignment in the workspace does not change them. The built-ins next to the new one only convert between handles and text: func2str gives the text and str2func makes a handle from a name. After a = 3; f = @(x) a*x; a = 5, func2str(f) shows that a is used but not that f still holds 3. The data already exists, because ShellFunction exposes lambda(), name() and captured(), so the family only needs a built-in that returns it.

I prefer a separate functions built-in to a second output on func2str, because the captured values are arrays of any class and belong in a struct rather than beside a string. The lookup goes through shellFunction, not mexrt::functionTarget, since only the shell's own target knows about captures. For f above, the result has function equal to the handle's full text starting with @(x), type 'anonymous' and workspace.a equal to 3. For @sin it has function 'sin', type 'simple' and a workspace struct without fields. The workspace field is present in both cases, so a script can read it without first checking the type.

Ownership needs the most care. mxSetFieldByNumber takes over the array it is given, while the captured arrays belong to the handle and are freed with it. Each value therefore goes through mclCopyArray on a local pointer before it is stored, and the handle keeps its own array. The handle passed in may be a temporary, as in functions(@(x) a*x), so discard runs only after the text and the values have been read. An argument that is not a shell handle raises an error worded like the one func2str gives for the same mistake.

The table needs an entry too, so that the name resolves and help has a line to show. Built-ins are found before function files, so a user's own functions.m would be hidden from then on; I accept that for this name. A test should pin the three fields for a named and an anonymous handle, check that workspace.a stays 3 after a is reassigned, call f again after functions(f) to show that its captures survive, and check the error for a numeric argument.

@@ -119,6 +119,28 @@
   return one(mlfReturnValue(mxCreateString(text.c_str())));
 }
 
+// functions(f): what a handle holds, as a struct of its text, its type and its captured variables.
+Results functions(Evaluator &, const char *name, Args &a, int nargout) {
+  arity(name, a, 1, 1);
+  outputs(name, nargout, 1);
+  const ShellFunction *f = shellFunction(a[0]);
+  if (!f) raise("functions: the argument must be a function handle.");
+  mxArray *workspace = mxCreateStructMatrix(1, 1, 0, nullptr);
+  for (const auto &[variable, value] : f->captured()) {
+    mxArray *copy = value;
+    mclCopyArray(&copy);  // the struct takes the copy over; the handle keeps its own array
+    mxSetFieldByNumber(workspace, 0, mxAddField(workspace, variable.c_str()), copy);
+  }
+  const char *fields[] = {"function", "type", "workspace"};
+  mxArray *info = mxCreateStructMatrix(1, 1, 3, fields);
+  std::string text = f->lambda() ? f->text() : f->name();
+  mxSetField(info, 0, "function", mxCreateString(text.c_str()));
+  mxSetField(info, 0, "type", mxCreateString(f->lambda() ? "anonymous" : "simple"));
+  mxSetField(info, 0, "workspace", workspace);
+  discard(a[0]);
+  return one(mlfReturnValue(info));
+}
+
 Results str2func(Evaluator &, const char *name, Args &a, int nargout) {
   arity(name, a, 1, 1);
   outputs(name, nargout, 1);
@@ -141,6 +163,8 @@
       {"bsxfun", bsxfun,
        "bsxfun(f, a, b): f(a, b) with a and b repeated along singleton dimensions to one size"},
       {"func2str", func2str, "func2str(f): the text of a function handle, without @ for a name"},
+      {"functions", functions,
+       "functions(f): a struct of a function handle's text, type and captured variables"},
       {"str2func", str2func, "str2func(name): a handle to the function of that name"},
       {"plus", twoArguments<mclPlus>, "plus(a, b): a + b"},
       {"minus", twoArguments<mclMinus>, "minus(a, b): a - b"},
